The book heatmap tests barely exercise what surrounds a window in the stored book. The events placed before a window are always diffs without levels, nothing is ever stored after it, and it always begins within the first indexed block. A replay that reached a snapshot outside the window, or misjudged a later block, could therefore go unnoticed. Please have the heatmap tests read windows in place from a larger indexed book, with real snapshots and levels on both sides and starts beyond the first block, and check one-pass and split heatmaps on such windows. Existing checks must stay.

The heatmap gets two things from a stored book besides the window's events: the key range of each block of kBookBlockEvents events, and each event's since_snapshot, which counts back to the last snapshot in the whole stored list. Both are computed without regard to any window. A frame's window is a contiguous range of that list, read in place, so the snapshot an event points back to may well lie before the window's first event. The panel must then ignore it and build the book from the window's events alone.

The present random_index cannot produce that situation. It puts `before` events in front of the window, but each is a Diff with empty bids and asks. No snapshot ever precedes the window, so since_snapshot either stays inside the window or says there is none. Even a replay that strayed into those events would apply nothing.

There are two more gaps in the same helper. `before` is drawn as rng() % kBookBlockEvents, which gives 0 to 31, so the first event of the window always belongs to block 0 and a mistake in mapping a window that starts in a later block has less chance to show. And the stored list ends exactly where the window ends, so the last block never contains events that the window must leave out. BlockOnTheGridsEdgeIsReplayed has the same limits: its offsets are 0, 7 and 31, its padding is empty diffs, and nothing follows the window.

A small case shows why the first gap matters. Suppose the stored book has a snapshot with a bid of 9 at 98 and an ask of 9 at 101, and the window starts right after it with a diff that sets 99 and 101 to 1. With a price bin of 1 and four levels, the grid has edges 98, 99, 100 and 101, and the correct row is [-0.0,1.0,-0.0,1.0]. A replay that followed since_snapshot back past the window would give [9.0,1.0,-0.0,1.0]. With the present padding the event before the window is an empty diff, so there is no such snapshot to follow and the mistake has no way to appear.

The test data should therefore have the same layout as the real data. WindowData currently owns a vector called book that is exactly the window. I make it own stored_book instead, with book_at and book_count marking the window, and a book() accessor that returns the range as a span. window() passes that span on, so the panels read events whose neighbours really are the neighbouring stored events.

I store offsets in WindowData rather than a span. BlockOnTheGridsEdgeIsReplayed copies a WindowData and then indexes the copy, and a stored span would still point into the original's vector after the copy. Offsets remain correct through a copy and through events being inserted in front. set_book covers the simple case where the window is the whole list, and it resets book_at as well.

The smaller alternative is to keep the separate vector and only fill the padding with real levels. A stray read would then land outside the vector, which is undefined behaviour: it may crash, or it may happen to pass. Reading in place makes the same mistake land on known events, and the comparison with the model reports it. The cost is that a memory checker no longer sees such a read on stored windows. The quarter of windows that random_index leaves unindexed still own exactly their events, so that protection remains for them.

model_heatmap stays the oracle and keeps its logic. It takes book() once and uses that span for the final mid, the bucket range and the replay. It never looks at the index or at events outside the span, which is what makes it a fair judge of whether surrounding events leak in.

For the random neighbours I copy levels from the window's own events and make about one neighbour in eight a snapshot. Copied prices come from the same pool as the window's, so many of them fall on or near the grid, where a wrongly applied event can change a cell. Events at arbitrary prices would often miss the grid and prove little. In about a quarter of the stored books the neighbours stay without levels, because levelled neighbours widen the key ranges of the shared blocks, and I still want blocks whose range comes from the window's events alone.

The number of events before the window now goes up to 95. With 70 of them, the window starts at stored index 70, which is in block 2, a position the present helper cannot reach. Up to 31 events follow the window. Timestamps need some care, since random windows can sit at either end of the 64-bit range. The events before it take the first time minus one, which is safe because random_start leaves two buckets of room at the bottom. The last time can be the largest 64-bit value when every step is zero, so in that case nothing is stored after the window.

random_index still runs after random_book, and the draws made before it are the same. Each existing seed therefore keeps its window events, grid and bucket width, and only the surroundings change. That matters for PartsMatchOnePass, which requires more than 600 split jobs: cutting its windows shorter could lower that count for no good reason. Its loop over the parts moves into text_in_parts, which keeps both the limit on parts() and the split counter, so that the new cases can use it too.

The fixed case above becomes its own test, with the snapshot repeated before the window and another one, holding 7 at 98, after it. The offsets 1, 31, 32, 33 and 75 put the start on both sides of a block boundary and well beyond it, and the counts 0, 1 and 40 after the window cover an end with no neighbour, with one, and with more than a block. The text must equal that of the bare window, in one pass and in up to seven parts. Each part probably looks for its starting snapshot through the index, so the split run is where a distance reaching past the window is most likely to matter.

A second test cuts windows at random from one stored book that is indexed only once. Here the neighbours are the true history of the book, and the same since_snapshot values serve cuts for which the snapshot is inside and cuts for which it is outside. Every cut has at least one event and is compared with the model, and then split into up to three parts. The wide and deep shapes are costly for the full-scan model, so they come up in only eight of the hundred seeds.

BlockOnTheGridsEdgeIsReplayed keeps its empty padding on purpose. It depends on a block whose highest price is exactly 98, and with empty padding every price in the stored book is one of the window's own. I only add the offsets 32 and 75. With 75, the bid at 98 is stored event 115, so the block that must not be passed over is block 3, and the expected row stays [5.0,1.0,-0.0,1.0].

@@ -8,6 +8,7 @@
 #include <compare>
 #include <limits>
 #include <map>
+#include <span>
 
 #include "protocol/frame_encode.h"
 #include "support.h"
@@ -25,14 +26,26 @@
 struct WindowData {
   std::vector<Candle> candles{};
   std::vector<Trade> trades{};
-  std::vector<BookEvent> book{};
+  std::vector<BookEvent> stored_book{};  // the window's events amid their neighbours
   std::vector<FundingEvent> funding{};
   std::vector<OiEvent> oi{};
   std::vector<LiquidationEvent> liquidations{};
   std::vector<KeyRange> book_blocks{};
-  std::size_t book_at = 0;
+  std::size_t book_at = 0;     // the stored index of the window's first event
+  std::size_t book_count = 0;  // the window's events
+
+  // A stored book of which the window holds every event.
+  void set_book(std::vector<BookEvent> events) {
+    stored_book = std::move(events);
+    book_at = 0;
+    book_count = stored_book.size();
+  }
+  // The window's events, in place.
+  std::span<const BookEvent> book() const {
+    return std::span(stored_book).subspan(book_at, book_count);
+  }
   DatasetWindow window() const {
-    return {candles, trades, book, funding, oi, liquidations, book_blocks, book_at};
+    return {candles, trades, book(), funding, oi, liquidations, book_blocks, book_at};
   }
 };
 
@@ -85,7 +98,8 @@
   PanelData::BookHeatmap out;
   Side bids;
   Side asks;
-  for (const BookEvent& e : d.book) model_apply(bids, asks, e);
+  const std::span<const BookEvent> book = d.book();
+  for (const BookEvent& e : book) model_apply(bids, asks, e);
   if (bids.empty() || asks.empty()) return {out};
   const double bid = bids.rbegin()->first;
   const double ask = asks.begin()->first;
@@ -99,10 +113,10 @@
   bids.clear();
   asks.clear();
   std::size_t next = 0;
-  for (I128 q = floor_div(d.book.front().ts, bucket_ms);
-       q <= floor_div(d.book.back().ts, bucket_ms); ++q) {
-    while (next < d.book.size() && d.book[next].ts < (q + 1) * bucket_ms) {
-      model_apply(bids, asks, d.book[next++]);
+  for (I128 q = floor_div(book.front().ts, bucket_ms); q <= floor_div(book.back().ts, bucket_ms);
+       ++q) {
+    while (next < book.size() && book[next].ts < (q + 1) * bucket_ms) {
+      model_apply(bids, asks, book[next++]);
     }
     out.time.push_back(static_cast<int64_t>(q * bucket_ms));
     for (const double lo : out.price) {
@@ -265,17 +279,56 @@
   return events;
 }
 
-// Most windows come indexed as a load indexes the stored book, starting
-// anywhere in a block of it, so that replays find snapshots from the index
-// and pass over blocks that miss the grid; the rest read every event.
+// Stores more events before and after those of d, whose window stays as it
+// is, and indexes the whole list as a load does.
+void store_amid(WindowData& d, const std::vector<BookEvent>& before,
+                const std::vector<BookEvent>& after) {
+  d.stored_book.insert(d.stored_book.begin(), before.begin(), before.end());
+  d.stored_book.insert(d.stored_book.end(), after.begin(), after.end());
+  d.book_at += before.size();
+  d.book_blocks = index_book_events(d.stored_book);
+}
+
+// Most windows come amid an indexed stored book, starting anywhere in one of
+// its first blocks, so that replays find snapshots from the index and pass
+// over blocks that miss the grid; the rest read every event. The events
+// around a window mostly carry levels of its own, which would show in the
+// cells if a replay took them in; some books have none there, so that the
+// blocks at its ends have the key ranges of the window's events alone.
 void random_index(std::mt19937_64& rng, WindowData& d) {
   if (rng() % 4 == 0) return;
-  const std::size_t before = rng() % kBookBlockEvents;
-  std::vector<BookEvent> stored(before, BookEvent{0, BookEventKind::Diff, {}, {}});
-  stored.insert(stored.end(), d.book.begin(), d.book.end());
-  d.book_blocks = index_book_events(stored);
-  d.book.assign(stored.begin() + static_cast<std::ptrdiff_t>(before), stored.end());
-  d.book_at = before;
+  const std::span<const BookEvent> own = d.book();
+  const bool bare = rng() % 4 == 0;
+  const auto around = [&](std::size_t count, int64_t ts) {
+    std::vector<BookEvent> events;
+    for (; count > 0; --count) {
+      const bool snapshot = rng() % 8 == 0;
+      BookEvent e{ts, snapshot ? BookEventKind::Snapshot : BookEventKind::Diff, {}, {}};
+      if (!bare) {
+        const BookEvent& from = own[rng() % own.size()];
+        e.bids = from.bids;
+        e.asks = from.asks;
+      }
+      events.push_back(std::move(e));
+    }
+    return events;
+  };
+  const int64_t last = own.back().ts;
+  const bool at_end = last == std::numeric_limits<int64_t>::max();  // no later time is left
+  const auto before = around(rng() % (3 * kBookBlockEvents), own.front().ts - 1);
+  const auto after = around(at_end ? 0 : rng() % kBookBlockEvents, at_end ? last : last + 1);
+  store_amid(d, before, after);
+}
+
+// The heatmap's frame text, made in up to max_parts parts run last to first;
+// split counts the heatmaps that did come in more than one.
+std::string text_in_parts(const XrayPanel::BookHeatmap& config, const DatasetWindow& window,
+                          std::size_t max_parts, std::size_t& split) {
+  BookHeatmapJob job(config, window, max_parts, 1);
+  EXPECT_LE(job.parts(), max_parts);
+  split += job.parts() > 1 ? 1 : 0;
+  for (std::size_t i = job.parts(); i > 0; --i) job.run_part(i - 1);
+  return encode_frame({"S", 0, {job.take()}});
 }
 
 TEST(BookHeatmap, MatchesFullScanModel) {
@@ -291,7 +344,7 @@
     const int64_t bucket_ms = shape == 0 ? pick(rng, widths) : 1 + static_cast<int64_t>(rng() % 50);
     const auto depth = static_cast<uint32_t>(1 + rng() % 12);
     WindowData d;
-    d.book = random_book(rng, price_bin, bucket_ms, shape);
+    d.set_book(random_book(rng, price_bin, bucket_ms, shape));
     random_index(rng, d);
     expect_model({XrayPanel::BookHeatmap{price_bin, bucket_ms, depth}}, d,
                  model_heatmap(d, price_bin, depth, bucket_ms));
@@ -308,7 +361,7 @@
     const double price_bin = pick(rng, std::vector<double>{0.5, 1e-9, 0.1});
     const int64_t bucket_ms = 1000000;
     WindowData d;
-    d.book = random_book(rng, price_bin, bucket_ms, 0);
+    d.set_book(random_book(rng, price_bin, bucket_ms, 0));
     random_index(rng, d);
     const uint32_t depth = (uint32_t{1} << 20) + 1;
     expect_model({XrayPanel::BookHeatmap{price_bin, bucket_ms, depth}}, d,
@@ -317,24 +370,24 @@
 }
 
 // A block whose highest price is the grid's lowest edge reaches the grid:
-// passing over it would lose the bid at 98. The window starts anywhere in a
-// block of the stored list.
+// passing over it would lose the bid at 98. The window starts anywhere in the
+// first block of the stored list or in a later one; the events before it have
+// no levels, which would widen the block's range.
 TEST(BookHeatmap, BlockOnTheGridsEdgeIsReplayed) {
+  std::vector<BookEvent> events;
+  events.push_back({0, BookEventKind::Snapshot, {{99.0, 1.0}}, {{101.0, 1.0}}});
+  for (int64_t i = 1; i < 3 * static_cast<int64_t>(kBookBlockEvents); ++i) {
+    events.push_back({i, BookEventKind::Diff, {{i == 40 ? 98.0 : 50.0, 5.0}}, {}});
+  }
   WindowData d;
-  d.book.push_back({0, BookEventKind::Snapshot, {{99.0, 1.0}}, {{101.0, 1.0}}});
-  for (int64_t i = 1; i < 3 * static_cast<int64_t>(kBookBlockEvents); ++i) {
-    d.book.push_back({i, BookEventKind::Diff, {{i == 40 ? 98.0 : 50.0, 5.0}}, {}});
-  }
+  d.set_book(events);
   const XrayPanel heatmap{XrayPanel::BookHeatmap{1.0, 1000, 4}};
   const std::string unindexed = encode_frame({"S", 0, {compute_panel(heatmap, d.window())}});
   EXPECT_NE(unindexed.find("[5.0,1.0,-0.0,1.0]"), std::string::npos) << unindexed;
-  for (const std::size_t before : {0, 7, 31}) {
-    std::vector<BookEvent> stored(before, BookEvent{-1, BookEventKind::Diff, {}, {}});
-    stored.insert(stored.end(), d.book.begin(), d.book.end());
+  for (const std::size_t before : {0, 7, 31, 32, 75}) {
     WindowData indexed = d;
-    indexed.book_blocks = index_book_events(stored);
-    indexed.book.assign(stored.begin() + static_cast<std::ptrdiff_t>(before), stored.end());
-    indexed.book_at = before;
+    store_amid(indexed,
+               std::vector<BookEvent>(before, BookEvent{-1, BookEventKind::Diff, {}, {}}), {});
     EXPECT_EQ(encode_frame({"S", 0, {compute_panel(heatmap, indexed.window())}}), unindexed)
         << before;
   }
@@ -354,18 +407,72 @@
     const XrayPanel::BookHeatmap config{price_bin, bucket_ms,
                                         static_cast<uint32_t>(1 + rng() % 12)};
     WindowData d;
-    d.book = random_book(rng, price_bin, bucket_ms, shape);
+    d.set_book(random_book(rng, price_bin, bucket_ms, shape));
     random_index(rng, d);
     const std::string one_pass = encode_frame({"S", 0, {compute_book_heatmap(config, d.window())}});
     for (const std::size_t parts : {2, 3, 7}) {
-      BookHeatmapJob job(config, d.window(), parts, 1);
-      EXPECT_LE(job.parts(), parts);
-      split += job.parts() > 1 ? 1 : 0;
-      for (std::size_t i = job.parts(); i > 0; --i) job.run_part(i - 1);
-      ASSERT_EQ(encode_frame({"S", 0, {job.take()}}), one_pass) << parts << " parts";
+      ASSERT_EQ(text_in_parts(config, d.window(), parts, split), one_pass) << parts << " parts";
     }
   }
   EXPECT_GT(split, 600u);
+}
+
+// The window holds no snapshot, but the stored events right before and after
+// it are snapshots with a bid at 98, on the grid. The index leads back to the
+// earlier ones, and the blocks at both ends of the window hold some of them:
+// none may reach a cell, in one pass or in parts.
+TEST(BookHeatmap, StoredEventsAroundTheWindowStayOutOfIt) {
+  const XrayPanel::BookHeatmap config{1.0, 1000, 4};
+  std::vector<BookEvent> events;
+  events.push_back({0, BookEventKind::Diff, {{99.0, 1.0}}, {{101.0, 1.0}}});
+  for (int64_t i = 1; i < 70; ++i) {
+    events.push_back({i * 100, BookEventKind::Diff, {{50.0, 5.0}}, {}});
+  }
+  const BookEvent earlier{-1, BookEventKind::Snapshot, {{98.0, 9.0}}, {{101.0, 9.0}}};
+  const BookEvent later{7000, BookEventKind::Snapshot, {{98.0, 7.0}}, {{101.0, 7.0}}};
+  WindowData alone;
+  alone.set_book(events);
+  const std::string text = encode_frame({"S", 0, {compute_book_heatmap(config, alone.window())}});
+  EXPECT_NE(text.find("[-0.0,1.0,-0.0,1.0]"), std::string::npos) << text;
+  std::size_t split = 0;
+  for (const std::size_t before : {1, 31, 32, 33, 75}) {
+    for (const std::size_t after : {0, 1, 40}) {
+      WindowData d = alone;
+      store_amid(d, std::vector<BookEvent>(before, earlier), std::vector<BookEvent>(after, later));
+      EXPECT_EQ(encode_frame({"S", 0, {compute_book_heatmap(config, d.window())}}), text)
+          << before << " before, " << after << " after";
+      EXPECT_EQ(text_in_parts(config, d.window(), 7, split), text)
+          << before << " before, " << after << " after, in parts";
+    }
+  }
+}
+
+// Windows cut anywhere from one stored book, indexed once: the snapshot an
+// event's index leads to lies inside some of them and before others.
+TEST(BookHeatmap, CutsOfOneStoredBookMatchModel) {
+  std::size_t split = 0;
+  for (uint64_t seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 rng(seed);
+    const int shape = seed % 25 == 0 ? 2 : seed % 25 == 5 ? 3 : 1;
+    const double price_bin = pick(rng, std::vector<double>{0.5, 0.1, 0.25, 1.0});
+    const int64_t bucket_ms = 1 + static_cast<int64_t>(rng() % 50);
+    const auto depth = static_cast<uint32_t>(1 + rng() % 12);
+    const XrayPanel::BookHeatmap config{price_bin, bucket_ms, depth};
+    WindowData d;
+    d.set_book(random_book(rng, price_bin, bucket_ms, shape));
+    store_amid(d, {}, {});
+    const std::size_t stored = d.stored_book.size();
+    for (int cut = 0; cut < 12; ++cut) {
+      SCOPED_TRACE(cut);
+      d.book_at = rng() % stored;
+      d.book_count = 1 + rng() % (stored - d.book_at);
+      expect_model({config}, d, model_heatmap(d, price_bin, depth, bucket_ms));
+      ASSERT_EQ(text_in_parts(config, d.window(), 3, split),
+                encode_frame({"S", 0, {compute_book_heatmap(config, d.window())}}));
+    }
+  }
+  EXPECT_GT(split, 0u);
 }
 
 TEST(LiquidationMap, MatchesOneStableSort) {
